The band-pass overflow of svfilter_19 is not really tested. The case meant to push the band sum past 32767 lands exactly on the largest accumulator value, so a program that wrapped instead of saturating would still pass. The random run against the plain-arithmetic model covers only svfilter_22.

Please check svfilter_19 with band sums that really overflow, both upward and downward. Hold it to the same random model run as svfilter_22, including its clocks on each step. Keep the existing checks, and make the comments on the old band case say what it does.

The test SaturatedBandAndOutputFlags says that it makes F4 overflow upward, so I work through its inputs. The frequency is 0x7FFF, the band 0x7F00, the low-pass 0, the damping 0 and the input 0x7FFF. With products truncated as in the lambda p of the model, f * band is 0x7EFF0000, so low becomes 0x7EFF. High is then 0x7FFF - 0x7EFF, which is 0x0100. The last product, 0x7FFF * 0x0100, truncates to 0x00FFF000.

Adding that product to 0x7F000000 gives 0x7FFFF000. This is the top of the range that clip32 allows, but it is not past it. The upper half is 0x7FFF whether or not F4 saturates, so the expectation on word 12 cannot tell clipping from wrapping. The neighbouring rows in the edge table don't help either. They all use frequency 0, so f * high is 0 and the band comes back unchanged.

The edge table is the right home for the missing cases, because each row already states the expected low, high and band. I choose frequency 0x4000, which is exactly one half, so no product loses bits and the values can be checked by hand. For the upward row the band is 0x7000, the low-pass -0x2800, the damping 0 and the input 0x7000. Low becomes -0x2800 + 0x3800 = 0x1000, and high becomes 0x7000 - 0x1000 = 0x6000. The band sum is 0x7000 + 0x3000 = 0xA000. A wrapping program would leave -0x6000 there, while the row expects 0x7FFF.

The downward row mirrors the signs. Low becomes -0x1000, high becomes -0x6000, and the band sum of -0xA000 must be held at -0x8000, where wrapping would give 0x6000. I want both directions because the two limits are different constants: clip32 stops at 0x7FFFF000 above and at -0x80000000 below. A mistake in one limit would not show up in a test of the other.

Two directed rows still say little about ordinary operation, where the low-pass and band carry over from one call to the next. StateVariableModel does exactly that check, but it builds only svfilter_22 and names its data words by literal numbers. The comment above Svf, on the other hand, describes the arithmetic as that of svfilter_19. The update is the same for both programs, and only the data word positions and the clocks differ. I therefore keep the body as a helper that takes those positions and the clock count, and the test calls it once per program.

I considered a second copy of the loop for svfilter_19, but then the truncation and clipping rules would exist twice and could drift apart. Wrapping the body in a loop over programs would also work, at the price of re-indenting all of it. With a helper, an ASSERT failure in the svfilter_19 run returns from the helper only, so svfilter_22 still gets its run. SCOPED_TRACE names the program in any failure.

The state must stay inside the DSP for the carry-over to mean anything, so the helper sets only frequency, damping, input and amplitude. It never writes the low-pass or band back. For svfilter_22 the band is read at word 14, as today. For svfilter_19 I use word 12, where the band result is already read. I expect this to be the same data word as word 2, because the zero-frequency rows get the band back at word 12. Each program starts from the same seed with a fresh Call, so svfilter_22 sees the same input sequence as before.

The old band case stays, because reaching the maximum without overflow is a useful boundary and its flag check is independent of this question. Only its comments are wrong, so they now say that the sum is exactly 0x7FFFF000. What the tests should pin down is then clear: the boundary itself, an overflow on each side of the range, and agreement with the model on every step at 17 clocks for svfilter_19 and 20 for svfilter_22.

@@ -17,7 +17,14 @@
 
 enum : uint32_t { X = 1, Z = 2, V = 4, N = 8, C = 16 };
 
-// The filter of svfilter_19 in plain arithmetic: low += f * band;
+// The clocks of one svfilter program and the code words that name its data.
+struct SvfWords
+{
+    const char *name;
+    int clocks, f, band, low, damp, input, high, amplitude, output;
+};
+
+// The filter of both svfilter programs in plain arithmetic: low += f * band;
 // high = input - low - damping * band; band += f * high; sums saturate.
 struct Svf
 {
@@ -37,6 +44,9 @@
         // F2 saturates first (low + damping * band), then high.
         {0, -0x7000, -0x7000, 0x7FFF, 0x7000, -0x7000, 0x7FFF, -0x7000},
         {0, 0x7000, 0x7000, 0x7FFF, -0x7000, 0x7000, -0x8000, 0x7000},
+        // F4 overflows: 0x7000 + 0x3000 up, -0x7000 - 0x3000 down.
+        {0x4000, 0x7000, -0x2800, 0, 0x7000, 0x1000, 0x6000, 0x7FFF},
+        {0x4000, -0x7000, 0x2800, 0, -0x7000, -0x1000, -0x6000, -0x8000},
     };
     for (const Case &k : cases) {
         Call c("svfilter_19_2IEGBN5");
@@ -66,22 +76,22 @@
 }
 
 // The filter against the plain update over a run of random inputs and knobs.
-TEST(DspNativeFilter, StateVariableModel)
-{
-    Call c("svfilter_22_3UBL8UP");
+static void checkModel(const SvfWords &w)
+{
+    SCOPED_TRACE(w.name);
+    Call c(w.name);
     uint32_t seed = 7;
     const auto next = [&] { seed = seed * 1103515245u + 12345u; return int16_t(seed >> 16); };
-    // Words of svfilter_22: f [2]=[13], band [3]=[7]=[14], low [4]=[16],
-    // damping [6], input [10], high [11], amplitude [17], output [18].
+    // Low and band are never set here: the program carries them itself.
     Svf s{0, 0, 0};
     const auto p = [](int a, int b) { return int64_t((uint32_t(int32_t(a) * b) << 1) & 0xFFFFF000u) ; };
     for (int i = 0; i < 2000; ++i) {
         const int16_t f = int16_t(next() & 0x3FFF), damp = int16_t(next() & 0x7FFF), in = next();
-        c.set(2, f);
-        c.set(6, damp);
-        c.set(10, in);
-        c.set(17, 0x7FFF);
-        ASSERT_EQ(c.call(), 20);
+        c.set(w.f, f);
+        c.set(w.damp, damp);
+        c.set(w.input, in);
+        c.set(w.amplitude, 0x7FFF);
+        ASSERT_EQ(c.call(), w.clocks);
         // The accumulator keeps 20 bits: guard bits carry into the next sum.
         const auto clip32 = [](int64_t v) {
             return v > 0x7FFFF000LL ? int64_t(0x7FFFF000LL) : v < -0x80000000LL ? -0x80000000LL : v;
@@ -93,19 +103,27 @@
         const int16_t high = int16_t(y3 >> 16);
         const int64_t y4 = clip32((int64_t(s.band) * 65536) + int32_t(p(f, high)));
         s = Svf{low, int16_t(y4 >> 16), high};
-        ASSERT_EQ(c.value(4), s.low) << i;
-        ASSERT_EQ(c.value(11), s.high) << i;
-        ASSERT_EQ(c.value(14), s.band) << i;
-        ASSERT_EQ(c.value(18), times(s.low, 0x7FFF)) << i;
-    }
-}
-
-// A band-pass sum past 32767 saturates; the output product sets the flags
-// (C and V clear).
+        ASSERT_EQ(c.value(w.low), s.low) << i;
+        ASSERT_EQ(c.value(w.high), s.high) << i;
+        ASSERT_EQ(c.value(w.band), s.band) << i;
+        ASSERT_EQ(c.value(w.output), times(s.low, 0x7FFF)) << i;
+    }
+}
+
+TEST(DspNativeFilter, StateVariableModel)
+{
+    // name, clocks, f, band, low, damping, input, high, amplitude, output.
+    checkModel({"svfilter_19_2IEGBN5", 17, 1, 12, 3, 5, 8, 9, 15, 16});
+    checkModel({"svfilter_22_3UBL8UP", 20, 2, 14, 4, 6, 10, 11, 17, 18});
+}
+
+// A band-pass sum of exactly 0x7FFFF000 is written 0x7FFF; the output product
+// sets the flags (C and V clear).
 TEST(DspNativeFilter, SaturatedBandAndOutputFlags)
 {
     Call c("svfilter_19_2IEGBN5");
-    // Make F4 (the last clipped step) overflow up: band 0x7F00 + f * high.
+    // F4 (the last clipped step) reaches the top without overflow: high is
+    // 0x100, and 0x7F000000 + 0x00FFF000 is the largest sum.
     c.set(1, 0x7FFF);
     c.set(2, 0x7F00);
     c.set(3, 0);
